The antialiasing test draws each mask at one fixed setting, so it misses what the comments promise. A circle drawn without leads is not checked for the state it leaves behind, although the circle table refers to this test for exactly that. A mask number the test does not recognise also runs the rhomb routine without any complaint. Please cover the circle without leads and in frame mode 0, the earthing circles, and rectangle, hexagon and single bar with the host's antialiasing on. A row that asks for an unknown routine should fail.

The comment above antialiasing_data makes two claims. The circle masks switch antialiasing on for each circle and off after it, and the other masks leave the host's setting alone. The rows below it check this for four mask numbers: 12, 4, 1 and 3. That is a thin basis for a claim about all the masks, and one part of it is not checked at all, even though another comment in the file says it is.

That part is the circle without leads. The circle table notes that nothing is drawn after the circle there, so its log cannot show antialiasing going off again, and it refers to the antialiasing test for the state that is left. But the row for mask 4 sets only the mask number, so it draws at the default distance and expects "a--; off", one circle followed by two leads. The case the comment has in mind never runs.

The gap matters because the existing row cannot tell two behaviours apart. Suppose drawMaskCircle switched the hint off only as a preparation for its leads. The present input, mask 4 with the host on, would still give "a--; off" and pass. With distance 1 the same routine would leave the hint on, and the result would be "a; on". The new row expects "a; off", so it catches that regression. I add it for the host off as well, because that is the condition under which the circle table's logs are taken.

The cause is the shape of the test. Apart from hostOn, its only input is an int called mask, which serves both as the setup and as the key for choosing the routine. There is no way to pass a distance or a frame mode. The if chain also ends in an else that calls drawMaskRhombVN for every number it does not know. A row for mask 7 would therefore test the rhomb and, with the host on, probably report seven antialiased calls, while its name says hexagon. The comment there warns about this, but the code does nothing to stop it.

I replace the int with two strings, routine and setup. The setup uses the same key=value form as the other tables and goes to applySetup unchanged, so "mask=4 dist=1" is enough for the missing circle row. The routine name is looked up in a small table by maskRoutine, which returns nullptr for a name it does not hold. The test then fails through QVERIFY2 with the name in the message, before any painter is opened.

I considered keeping the mask number and only extending the if chain. That works badly for the earthing circles, because mask 10 occurs in both circle-line routines and the number alone does not say which one is meant. It would also force me to give the rectangle a number just to reach it. A column holding the member function pointer itself would avoid the lookup, but it needs a metatype declaration, and rows with plain names are easier to read. The names are those of the test functions in this file.

For the new rows I choose setups whose number of calls is beyond doubt, because the expected text has one letter per call. At scale 0.5 and distance 1 the rectangle is only its fill, the hexagon at distance 1 is a single polygon, and mask 9 draws a single bar. Each of them gives "a; on" with the host on. I leave the host-off variants out, since the logs of those masks start with antialiasing off and would already show it being switched on for a call.

The earthing routine gets mask 10 with ka=5, which draws a bar and then a circle. With the host off I expect "-a; off", and with the host on "aa; off". The second result shows that the bar follows the host and that the hint is off afterwards in either case. Frame mode 0 gets a circle row too, since the circle is again the only call there and nothing after it could reveal the state.

The six existing rows keep their names, their mask values and their expected texts, so they check what they check today. For example, the square with the host on still uses mask=1 and still expects "aaaaaaa; on". The routine is still called directly, for the reason the comment gives: drawState could add calls of its own to the count. I also reword the two comments so that they say explicitly that the case without leads is included.

I leave out drawMaskDisconnectLine_Cross for now. It draws two strokes, and whether they reach the painter as one call or as two still has to be checked before a row can state its letters. The new expectations for the earthing circles, the rectangle, the hexagon and the bar rest on the comment about which masks touch the hint. If one of them fails, either the routine or that comment is wrong, and that is what these rows are meant to pin down.

@@ -26,6 +26,29 @@
 QString squareLog(const char* before, const char* after = "")
 {
     return QString::fromLatin1(before) + QLatin1String(kSquareFrame) + QString::fromLatin1(after);
+}
+
+using MaskRoutine = void (CSchTableKA_State::*)(QPainter*);
+
+// Finds a mask routine by the name of its test function below. An unknown name gives nullptr, so
+// that a misspelt row can fail instead of drawing another mask.
+MaskRoutine maskRoutine(const QString& name)
+{
+    static const struct { const char* name; MaskRoutine routine; } routines[] = {
+        {"square", &CSchTableKA_State::drawMaskSquare},
+        {"circle", &CSchTableKA_State::drawMaskCircle},
+        {"rectangle", &CSchTableKA_State::drawMaskRectangle},
+        {"hexagonCylinder", &CSchTableKA_State::drawMaskHexagonCylinder},
+        {"rhombVN", &CSchTableKA_State::drawMaskRhombVN},
+        {"disconnectLines", &CSchTableKA_State::drawMaskDisconnectLines},
+        {"circleLine", &CSchTableKA_State::drawMaskDisconnectCircleLine},
+        {"circleLineGround", &CSchTableKA_State::drawMaskDisconnectCircleLine_Ground},
+    };
+    for (const auto& entry : routines) {
+        if (name == QLatin1String(entry.name))
+            return entry.routine;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -150,7 +173,7 @@
         // leads are omitted as well.
         QTest::addRow("frame mode 0: outline only") << "wfm=0" << "aa on; pen 1 #0000ff; brush none; ellipse 9,7,8,8";
         // Without leads nothing is drawn after the circle, so the log has no "aa off"; the
-        // antialiasing test below checks the state that is left.
+        // antialiasing test below checks the state that is left, in its rows without leads.
         QTest::addRow("fill selection")
             << "fsel=1 dist=1" << "aa on; pen 1 #0000ff; brush #00ffff; ellipse 9,7,8,8";
         // The radius keeps its fraction: 3 * 1.5 = 4.5, so the ellipse starts at 13 - 4.5 = 8.5
@@ -511,46 +534,56 @@
     }
 
     // The circle masks switch antialiasing on for each circle and off after
-    // it; the other masks leave the host's setting alone. (A width-0 pen is
-    // reported cosmetic by Qt: "pen 0c" above is the rhomb's fresh pen.)
+    // it, with or without leads; the other masks leave the host's setting
+    // alone. (A width-0 pen is reported cosmetic by Qt: "pen 0c" above is the
+    // rhomb's fresh pen.)
     void antialiasing_data()
     {
-        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("routine"); // a name known to maskRoutine
+        QTest::addColumn<QString>("setup");
         QTest::addColumn<bool>("hostOn");
         QTest::addColumn<QString>("expected"); // per call: a (antialiased) or - ; then the state left
         // Mask 12 makes four calls, two bars and then two circles. The bars follow the host's
         // setting and the circles are antialiased, hence "--aa". Afterwards the hint is off even
         // if the host had it on, as the next row shows.
-        QTest::addRow("circle-line, host off") << 12 << false << "--aa; off";
-        QTest::addRow("circle-line, host on: bars as the host has it") << 12 << true << "aaaa; off";
-        QTest::addRow("circle, host on") << 4 << true << "a--; off";
+        QTest::addRow("circle-line, host off") << "circleLine" << "mask=12" << false << "--aa; off";
+        QTest::addRow("circle-line, host on: bars as the host has it")
+            << "circleLine" << "mask=12" << true << "aaaa; off";
+        QTest::addRow("circle, host on") << "circle" << "mask=4" << true << "a--; off";
+        // Here the circle is the only call. No lead shows whether the hint went off again, only the
+        // state that is left does.
+        QTest::addRow("circle without leads, host on") << "circle" << "mask=4 dist=1" << true << "a; off";
+        QTest::addRow("circle without leads, host off") << "circle" << "mask=4 dist=1" << false << "a; off";
+        QTest::addRow("circle in frame mode 0, host on") << "circle" << "mask=4 wfm=0" << true << "a; off";
+        // The earthing form of mask 10 draws its bar first and then the circle.
+        QTest::addRow("earthing, host off") << "circleLineGround" << "mask=10 ka=5" << false << "-a; off";
+        QTest::addRow("earthing, host on") << "circleLineGround" << "mask=10 ka=5" << true << "aa; off";
         // Seven calls: one fill, four sides and two leads. The rhomb has seven as well, with a
         // polygon in place of the fill.
-        QTest::addRow("square keeps it on") << 1 << true << "aaaaaaa; on";
-        QTest::addRow("square keeps it off") << 1 << false << "-------; off";
-        QTest::addRow("rhomb keeps it on") << 3 << true << "aaaaaaa; on";
+        QTest::addRow("square keeps it on") << "square" << "mask=1" << true << "aaaaaaa; on";
+        QTest::addRow("square keeps it off") << "square" << "mask=1" << false << "-------; off";
+        QTest::addRow("rhomb keeps it on") << "rhombVN" << "mask=3" << true << "aaaaaaa; on";
+        // One call each: the fill without frame or leads, the polygon, and a single bar.
+        QTest::addRow("rectangle keeps it on") << "rectangle" << "ss=0.5 dist=1" << true << "a; on";
+        QTest::addRow("hexagon keeps it on") << "hexagonCylinder" << "mask=7 dist=1" << true << "a; on";
+        QTest::addRow("one bar keeps it on") << "disconnectLines" << "mask=9" << true << "a; on";
     }
 
     void antialiasing()
     {
-        QFETCH(int, mask);
+        QFETCH(QString, routine);
+        QFETCH(QString, setup);
         QFETCH(bool, hostOn);
         QFETCH(QString, expected);
+        const MaskRoutine draw = maskRoutine(routine);
+        QVERIFY2(draw != nullptr, qPrintable(QStringLiteral("unknown mask routine ") + routine));
         CSchTableKA_State d;
-        applySetup(d, QStringLiteral("mask=%1").arg(mask));
+        applySetup(d, setup);
         RecordingPaintDevice dev;
         QPainter p(&dev);
         p.setRenderHint(QPainter::Antialiasing, hostOn);
         // Goes straight to the routine, since drawState could add calls of its own to the count.
-        // Mask 3 takes the final branch, so a new mask in the table needs its own branch here.
-        if (mask == 12)
-            d.drawMaskDisconnectCircleLine(&p);
-        else if (mask == 4)
-            d.drawMaskCircle(&p);
-        else if (mask == 1)
-            d.drawMaskSquare(&p);
-        else
-            d.drawMaskRhombVN(&p);
+        (d.*draw)(&p);
         QString actual;
         for (const RecordedCall& c : dev.calls())
             actual += c.antialiased() ? 'a' : '-';
